When a pooled object is destroyed, for example along with a parent it was attached to, its row loses that place for good. A row that may not expand then supplies fewer objects than it was set up with, and eventually none. A row that may expand keeps the dead entry and grows past it. A request that finds no free object should get a fresh copy in the destroyed object's place, whether or not the row may expand. Free objects must still be handed out first, and a row with nothing destroyed must behave as it does now.

GetPooledObject walks the row and returns the first object that exists, has no destroy requested and is not active in the hierarchy. An entry whose object is gone or about to be destroyed fails that test, so the loop passes over it in the same way as an object in use. After the loop, the only question asked is item.shouldExpand. The code therefore cannot tell a row that is busy from a row that has lost objects, although the two cases call for different answers.

Take a row with amountToPool 2 and shouldExpand false. Both copies are taken, and the first is destroyed. The next request skips the empty entry, skips the active one, reaches the shouldExpand check and returns nullptr. It keeps doing so for as long as the second copy is in use, so a row meant to supply 2 objects now supplies 1. With the new lines, the same request notes index 0 as lost, makes a copy, stores it in row[0] and returns it. The row still has 2 entries, and a further request while both are active returns nullptr as before.

With shouldExpand true, the fault is waste and not refusal. If both copies of a row of 2 are destroyed, two requests append two copies, which leaves 4 entries of which 2 are dead. Every later search walks over the dead ones. Under the new lines the two requests fill indices 0 and 1, and the row stays at 2. This does change where the new copy sits: it takes the lost index and not the end of the row, so it can be found earlier by later searches. That seems right to me, since it stands in for the object that was there.

I considered erasing dead entries instead. That would cure the waste in expanding rows, but a fixed row would then need another way to know how many objects it is owed. Comparing its size with amountToPool would tie every request to a field that can be altered after the pool is built, and a row that had already grown would not fit the comparison. The entry itself is already a record of the lost place, so reusing it needs no new state and no change to the class declaration.

I also do not want to refill as soon as a lost entry is met. A free object later in the row is cheaper than a new copy, and callers get that object today. The loop therefore only remembers the first lost index and carries on, and a copy is made only when the whole row has no free object. If several entries are lost, each such request fills one. An object under an inactive parent still counts as free, because that check stays the same for objects that are not lost.

The order of storing and activating matters for a refill. SetActive can run OnEnable on the new copy, and such a hook may ask the pool for another object of the same row. If the entry were still empty then, the nested request would fill it and the outer one would overwrite that copy, which would drop out of the pool. I therefore store the copy before activating it, and I keep an index because a nested request may make the row reallocate. The path that grows the row keeps its present order.

A refill still needs the template. If that is gone as well, MakeCopy returns nullptr, the entry stays lost and the caller gets nullptr. MakeCopy probably logs an error in that case, so a fixed row that used to fail silently would now log on such requests, which I find useful. GameplayController requests objects through the overload taking an ObjectPoolItems value, which probably forwards to this one, so it gains the behaviour without changing.

A test should take both objects of a fixed row of 2, destroy one, and expect a new non-null object, a row size still 2, and nullptr on the next request. The same should hold before the frame ends, when the destroy has only been requested. Another case should destroy one object while a different one is free and expect the free one back. A third should check that an expanding row refills its lost entry before it gets longer.

@@ -1,15 +1,27 @@
 /*
  * Builds rows of inactive copies and hands them out by row name. Awake fills pooledItemsList from
  * itemsToPool, and the two lists are matched by index from then on. The GetPooledObject overloads
- * end in the one taking a name and an active state, which finds the row, takes its first free
- * object or grows the row. No separate record of use is kept: an object's activity in the scene
- * decides whether it is free, so deactivating it is what returns it.
+ * end in the one taking a name and an active state, which finds the row and takes its first free
+ * object. With none free it makes a copy, which replaces a destroyed object of the row or else
+ * grows the row if that is allowed. No separate record of use is kept: an object's activity in
+ * the scene decides whether it is free, so deactivating it is what returns it. A destroyed object
+ * cannot be returned, so its place in the row is open to a new copy.
  */
 #include "minigame/ObjectPooler.h"
 
 #include "platform/engine/Runtime.h"
 
 namespace ZellerCasualGameKit {
+
+namespace {
+
+// True for a row entry whose object is gone or about to be destroyed. Such an object never becomes
+// free again, whatever its activity in the scene.
+bool IsLost(const Engine::GameObject* object) {
+    return !object || object->IsDestroyRequested();
+}
+
+} // namespace
 
 void ObjectPooler::Awake() {
     CreateObjectPool();
@@ -60,11 +72,18 @@
     if (index < 0)
         return nullptr;
     auto& row = pooledItemsList[static_cast<std::size_t>(index)];
-    for (const auto& pooled : row) {
-        Engine::GameObject* object = pooled.Get();
+    // The index of the first lost entry, or the row's size when there is none.
+    std::size_t lost = row.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Engine::GameObject* object = row[i].Get();
+        if (IsLost(object)) {
+            // Only remembered for now: a free object further on is preferred to a new copy.
+            if (lost == row.size())
+                lost = i;
+            continue;
+        }
         // An object under an inactive parent also counts as free, even if its own flag is on.
-        // Objects that are gone or about to be destroyed are skipped.
-        if (object && !object->IsDestroyRequested() && !object->ActiveInHierarchy()) {
+        if (!object->ActiveInHierarchy()) {
             // With activeState false the object remains free, so a second call can return the same
             // one unless the caller activates it first.
             object->SetActive(activeState);
@@ -72,11 +91,20 @@
         }
     }
     const PoolItem& item = itemsToPool[static_cast<std::size_t>(index)];
-    if (!item.shouldExpand)
+    // Filling a lost entry leaves the row at its size, so it does not need shouldExpand.
+    const bool refill = lost < row.size();
+    if (!refill && !item.shouldExpand)
         return nullptr;
     Engine::GameObject* grown = MakeCopy(item);
     if (!grown)
         return nullptr;
+    if (refill) {
+        // Stored before it is activated: a hook run by SetActive may ask this row for another
+        // object and must not find the entry still lost.
+        row[lost] = grown;
+        grown->SetActive(activeState);
+        return grown;
+    }
     grown->SetActive(activeState);
     // The new copy joins the row for later reuse: if a row of 2 is fully in use, a third request
     // leaves it with 3 entries.
